Summing or averaging a PHD file's curves stores one row whose duration comes from the first curve, even when the curves were acquired for different times. Nothing tells the user. Mention this in the import's warnings, so that a misleading duration does not go unnoticed.

For a summed or averaged file, `ImportFile` passes only `f.Curves.front()` to `SetCurveFields`, and the comment there says so: the combined row carries the start time, rate and duration of the first curve, not totals. That is harmless while all curves were acquired equally long. When their `AcquisitionTime` values differ, the stored duration describes just one of the curves that went into the counts, and the code then sets `rows = 1` without a remark.

I could store a total or a mean duration instead, but that would change what existing imports write, and the right value would differ between summing and averaging. Refusing the file would be too strict, because the counts themselves are still usable. A warning keeps the row as it is and lets the user judge. `WarningText` and `HasWarning` are members that the import wizard reads after the last file, so the remark needs no new channel. Setting `HasWarning` also matters for the `SingleFile` case, because the note about type and polarization probably replaces the text unless a warning is already pending.

Take a file `scan` with two curves of acquisition times 1000 and 3000, imported as summed. At present the row gets the duration 1000 and this step adds no remark. With the change the row is the same, but `HasWarning` becomes true and `WarningText` gains a line saying that the curves combined into "scan.summed" have acquisition times from 1000 to 3000, and that the row's duration is taken from the first curve, which has 1000. With 1000 and 1000, nothing is added.

A lone curve has equal least and greatest times, so it stays quiet. The comparison needs at least one curve, which `Curves.front()` already requires. I add the remark after `AppendObservation`, so a failed write leaves none behind. A test should pin the remark for unequal times in both the summed and the averaged case, its absence for equal times, and an unchanged duration in the row.

@@ -106,6 +106,19 @@
   int32_t n = 0;
   for (const TPHDCurve& c : f.Curves) n = std::max(n, c.Channels);
   return n;
+}
+
+// The remark on curves of unequal acquisition time that were combined into the row `rowName`;
+// empty when all times agree. The file must have at least one curve.
+std::string AcquisitionTimeNote(const TPHDFile& f, const std::string& rowName) {
+  const auto [least, most] = std::minmax_element(
+      f.Curves.begin(), f.Curves.end(),
+      [](const TPHDCurve& a, const TPHDCurve& b) { return a.AcquisitionTime < b.AcquisitionTime; });
+  if (least->AcquisitionTime == most->AcquisitionTime) return std::string();
+  return "The curves combined into \"" + rowName + "\" have acquisition times from " +
+         Dec(least->AcquisitionTime) + " to " + Dec(most->AcquisitionTime) +
+         "; the row's duration is taken from the first curve, which has " +
+         Dec(f.Curves.front().AcquisitionTime) + ".";
 }
 
 // The file's nonzero length: one past the last nonzero count over all curves.
@@ -302,6 +315,12 @@
       SetCurveFields(f.Curves.front(), r);
       Sink.AppendObservation(r);
       rows = 1;
+      // The row is stored all the same; the user is told that its duration does not fit every curve.
+      const std::string timeNote = AcquisitionTimeNote(f, r.FileName);
+      if (!timeNote.empty()) {
+        HasWarning = true;
+        WarningText += "\n" + timeNote;
+      }
     }
     SetUnitCount(type, rows);
     if (SingleFile) {
